The Windows file layer tests leave much of what a durable write relies on unchecked. Nothing renames a file, makes a successful link, syncs a directory or reads bytes back through the layer, and the lock test never has a waiting caller obtain the lock. A regression there could lose or corrupt saved data while the tests still pass.

Please cover replacing a file by renaming, renaming between two links of one file, links as second names, byte-exact reads, UTF-8 names for links and renames, reuse of an existing directory, and a lock handed to a waiter. Existing checks must stay.

FileLayer is the base of the durable writes, and its contract promises more than these tests hold the Windows implementation to. A durable write probably creates a temporary file, writes and syncs it, renames it over the old one and syncs the directory. The tests cover the start of that sequence but not the rename, which is the step where the user's old data is at stake. I want each promise in the header that matters for such a write to have a check here.

Reading is the first gap. The translation test writes "a\r\nb\n\x1A" and compares the file through testing_host::readFile, which doesn't go through the layer. It then opens the file with openForReading, checks the kind and the size of 6, and closes it. If the layer's handle were in text mode for reading, those checks would still pass, although a caller would get "a\nb\n": the carriage return is dropped, and \x1A counts as the end of the file.

To close that gap, the fixture gets a read helper that calls layer.read until a call returns 0 bytes. Its buffer holds only 4 bytes, so the 6-byte text can't arrive in one call. If each call fills the buffer, the pieces are "a\r\nb" and "\n\x1A", followed by a count of 0. The header allows a read to return fewer bytes, so the helper appends whatever count it gets and doesn't check how the text is split.

The helper has to return a string, and googletest's ASSERT macros work only in functions that return void. It therefore keeps the error in a variable, reads and closes only if the open succeeded, and reports the error once at the end with EXPECT_EQ. The loop also stops at the first failing read. Otherwise a read that fails and leaves count at its previous value would keep the test running forever instead of failing it.

The write helper always creates path, which is too narrow for tests that need two files. I let it take a name and keep the version with one argument, which passes path on. Calls such as write("text") keep their meaning that way. The alternative is to repeat the create, write, sync and close sequence in each new test, but that would hide what the tests are about and make it easy to forget a check on one of the steps.

Renaming deserves the most care. The header says that rename replaces the target, so the new test writes "old" to path and "new text" to a second name, renames the second over the first, and expects to read "new text". It also compares the names in the folder with the single entry "name", which shows that the source is gone. Before that, it renames a file that doesn't exist onto path and expects a failure that leaves "old" in place. For that failure I only require a nonzero result, because the header doesn't say which errno value it is.

The header has a special rule for two hard links to one file: after a rename of one to the other, both remain. That follows POSIX, and Windows doesn't necessarily behave like that by itself, so the implementation probably needs its own handling. A caller that counts on the rule could otherwise lose a name that it still needs. The test creates the link, renames it onto path, expects 0 and reads "text" through both names.

Links themselves are checked only for their failures: EEXIST for an existing name, EPERM for a directory and ENOENT for a missing file. A link function that never succeeded could satisfy all of them. One new test therefore makes a link, confirms with fs::equivalent that both names lead to the same file, unlinks the first name and reads "text" through the second. A plain copy would pass the read but not the equivalence check, so both are useful.

The failure tests can also say more about what is left behind. After createFile and link return EEXIST, I link a second file with the content "other" onto path, expect EEXIST again, and read path to confirm that it still holds "text". Using a different source matters: when path is linked to itself, a replacement would leave the same bytes and go unnoticed. For the directory case, the configuration folder must still be empty after both calls, so no half-made name remains.

NamesAreUtf8 creates and unlinks a name with an umlaut and an emoji, but each function of the layer that takes a path has to convert it. A rename or link that used the ANSI functions of Windows could pass every test with ASCII names. I link the file to the same name with ".link", rename that to ".moved", and check both through wide literals, which are independent of the layer's conversion. Then I open ".moved" through the layer and unlink it, so the existing check that the folder ends up empty also covers these names.

For directories, the header says that createDirectory uses an existing one and doesn't create parents. The new test puts a file in a folder, calls createDirectory on it again, and expects 0 and an intact file. It also calls syncDirectory there, which must return 0 even on a platform without such a call. A folder below a missing parent must fail, and the parent must not appear. I build these paths with the / operator of fs::path instead of a literal slash, because I don't want the test to depend on how the layer treats forward slashes.

The lock test is called ASecondLockOfADirectoryWaitsForTheFirst, but no waiting call in it ever succeeds. With timeouts of 0 and 30 milliseconds the second lock returns ETIMEDOUT, and the call that succeeds comes after the first handle is closed. An implementation that sleeps for the timeout and then gives up would pass. While other holds the lock, I now start a call with std::async that waits for up to 30 seconds, close other, and expect that call to return 0.

Timing is the risk in that part, so the checks must not depend on a fast machine. The wait_for of 30 milliseconds expects std::future_status::timeout, which holds however slowly the other thread starts, because the lock can't be obtained before other is closed. The 30 seconds are only an upper bound, and a correct layer should return soon after the release. I call get before handle is used, so the main thread reads it only once the other thread has finished writing it. The check that the folder is empty then also covers a lock that was handed over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 
 namespace {
@@ -30,8 +31,26 @@
     FileKind kind = FileKind::Other;
     std::uint64_t size = 0;
 
-    void write(std::string_view text) {
-        ASSERT_EQ(layer.createFile(path, handle), 0);
+    /// Reads the whole file through the layer, a few bytes per call.
+    std::string read(const std::string& name) {
+        std::string text;
+        int error = layer.openForReading(name, handle, kind, size);
+        if (error == 0) {
+            char buffer[4];
+            std::size_t count = 0;
+            while ((error = layer.read(handle, buffer, sizeof(buffer), count)) == 0 && count > 0) {
+                text.append(buffer, count);
+            }
+            EXPECT_EQ(layer.close(handle), 0);
+        }
+        EXPECT_EQ(error, 0) << name;
+        return text;
+    }
+
+    void write(std::string_view text) { write(path, text); }
+
+    void write(const std::string& name, std::string_view text) {
+        ASSERT_EQ(layer.createFile(name, handle), 0);
         std::size_t count = 0;
         EXPECT_EQ(layer.write(handle, text, count), 0);
         EXPECT_EQ(count, text.size());
@@ -40,9 +59,10 @@
     }
 };
 
-TEST_F(WindowsFileLayerTest, WritesBytesWithoutTranslation) {
+TEST_F(WindowsFileLayerTest, WritesAndReadsBytesWithoutTranslation) {
     write("a\r\nb\n\x1A");
     EXPECT_EQ(testing_host::readFile(path), "a\r\nb\n\x1A");
+    EXPECT_EQ(read(path), "a\r\nb\n\x1A");
     ASSERT_EQ(layer.openForReading(path, handle, kind, size), 0);
     EXPECT_EQ(kind, FileKind::Regular);
     EXPECT_EQ(size, 6U);
@@ -54,6 +74,13 @@
     ASSERT_EQ(layer.createFile(name, handle), 0);
     EXPECT_EQ(layer.close(handle), 0);
     EXPECT_TRUE(fs::exists(profile.config() / L"\u00e4\U0001F600"));
+    EXPECT_EQ(layer.link(name, name + ".link"), 0);
+    EXPECT_TRUE(fs::exists(profile.config() / L"\u00e4\U0001F600.link"));
+    EXPECT_EQ(layer.rename(name + ".link", name + ".moved"), 0);
+    EXPECT_TRUE(fs::exists(profile.config() / L"\u00e4\U0001F600.moved"));
+    ASSERT_EQ(layer.openForReading(name + ".moved", handle, kind, size), 0);
+    EXPECT_EQ(layer.close(handle), 0);
+    EXPECT_EQ(layer.unlink(name + ".moved"), 0);
     EXPECT_EQ(layer.unlink(name), 0);
     EXPECT_TRUE(fs::is_empty(profile.config()));
 }
@@ -62,6 +89,9 @@
     write("text");
     EXPECT_EQ(layer.createFile(path, handle), EEXIST);
     EXPECT_EQ(layer.link(path, path), EEXIST);
+    write(path + ".other", "other");
+    EXPECT_EQ(layer.link(path + ".other", path), EEXIST);
+    EXPECT_EQ(read(path), "text") << "the existing file is unchanged";
     EXPECT_EQ(layer.openForReading(path + "x", handle, kind, size), ENOENT);
 }
 
@@ -74,6 +104,19 @@
 TEST_F(WindowsFileLayerTest, ADirectoryCannotBeLinked) {
     EXPECT_EQ(layer.link(profile.config().string(), path), EPERM);
     EXPECT_EQ(layer.link(path, path + "x"), ENOENT);
+    EXPECT_TRUE(fs::is_empty(profile.config())) << "a failed link leaves nothing";
+}
+
+TEST_F(WindowsFileLayerTest, AnExistingDirectoryIsUsedAndParentsAreNotCreated) {
+    const std::string folder = path + ".folder";
+    const std::string file = (fs::path(folder) / "file").string();
+    ASSERT_EQ(layer.createDirectory(folder), 0);
+    write(file, "text");
+    EXPECT_EQ(layer.createDirectory(folder), 0);
+    EXPECT_EQ(layer.syncDirectory(folder), 0);
+    EXPECT_EQ(read(file), "text");
+    EXPECT_NE(layer.createDirectory((fs::path(path + ".absent") / "folder").string()), 0);
+    EXPECT_FALSE(fs::exists(path + ".absent"));
 }
 
 TEST_F(WindowsFileLayerTest, ASecondLockOfADirectoryWaitsForTheFirst) {
@@ -83,7 +126,13 @@
     EXPECT_EQ(layer.lockDirectory(folder, std::chrono::milliseconds(30), other), ETIMEDOUT);
     EXPECT_EQ(layer.close(handle), 0);
     ASSERT_EQ(layer.lockDirectory(folder, std::chrono::milliseconds(0), other), 0);
+    auto waiting = std::async(std::launch::async, [&] {
+        return layer.lockDirectory(folder, std::chrono::seconds(30), handle);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     EXPECT_EQ(layer.close(other), 0);
+    ASSERT_EQ(waiting.get(), 0) << "the waiting call gets the lock";
+    EXPECT_EQ(layer.close(handle), 0);
     EXPECT_TRUE(fs::is_empty(folder)) << "a lock leaves nothing";
 }
 
@@ -100,6 +149,33 @@
     }
 }
 
+TEST_F(WindowsFileLayerTest, ALinkIsASecondNameOfTheFile) {
+    write("text");
+    ASSERT_EQ(layer.link(path, path + ".link"), 0);
+    EXPECT_TRUE(fs::equivalent(path, path + ".link"));
+    EXPECT_EQ(layer.unlink(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read(path + ".link"), "text");
+}
+
+TEST_F(WindowsFileLayerTest, ARenamedFileReplacesTheExistingOne) {
+    write("old");
+    EXPECT_NE(layer.rename(path + ".new", path), 0);
+    EXPECT_EQ(read(path), "old") << "a failed rename changes nothing";
+    write(path + ".new", "new text");
+    ASSERT_EQ(layer.rename(path + ".new", path), 0);
+    EXPECT_EQ(read(path), "new text");
+    EXPECT_EQ(testing_host::namesIn(profile.config()), std::vector<std::string>{"name"});
+}
+
+TEST_F(WindowsFileLayerTest, RenamingBetweenLinksOfOneFileKeepsBoth) {
+    write("text");
+    ASSERT_EQ(layer.link(path, path + ".link"), 0);
+    EXPECT_EQ(layer.rename(path + ".link", path), 0);
+    EXPECT_EQ(read(path), "text");
+    EXPECT_EQ(read(path + ".link"), "text");
+}
+
 TEST(KeyProtection, AWrappedKeyIsEncryptedAndUnwrapsToTheSameKey) {
     MasterKey key;
     std::fill_n(key.data(), MasterKey::length, static_cast<unsigned char>('k'));
